`exported_calls` is meant to prove that a host can use the library through its exports, but it leaves much of that surface untried. It never names `CColor`, `Time` or `VariantCastError`, it makes no use of the assignment of the scoped overrides, and it skips the listings and the bool, double and binary operations of `Registry`. A lost export there would go unnoticed until a host failed to link or to catch an exception. Please have the program exercise these, along with the text type's own operations and the registry store's static queries, and check the results. Existing checks must stay, and the program should still clean up the registry keys it writes.

The using declarations at the top name four things: `Registry`, `Singleton`, `tessel_ustring` and `Variant`. `main` then runs three steps, `ShareLevelTable`, `JsonStore` and `RegistryStore`, and prints that every check passed when `failures` is 0. That message is only as good as the set of symbols the steps refer to, because a symbol that is never referenced cannot make the link fail.

The value header exports more than those steps need. `CColor`, `Time` and `VariantCastError` each carry the export macro of their own, and `Variant` has conversions, subscripts and container access that a host calls directly. The text type is in the same position: the steps mostly construct strings and compare them. A host that formats a string, or catches a cast error, depends on exports that this program should prove.

I want a step for each group rather than more lines inside the store steps. Strings and variants need no store, so two new functions can run first in `main`. If one of them fails, the printed condition points at the value types, and the store checks that follow are easier to judge.

For the text type I start with a UTF-8 round trip. The bytes of "Caf\xC3\xA9" are five, but the string must have `Length()` 4, because the last two bytes encode one unit. The same text cut after \xC3 must give an empty string, which is what the header promises for ill-formed input. `AssignUtf8("Scale=2", 5)` must keep only "Scale", so the size argument is tested as well as the decoding.

The case comparisons use ASCII names only. ASCII letters fold the same way in every locale, whereas other letters follow the C library's locale, and a check on those could give different answers on different machines. `Format` gets a typed insert, so "%1!d! of %2!d!" with 3 and 7 must give "3 of 7". That covers the variadic call across the library boundary, and `ToPositionalFormat` is checked directly beside it.

For `Variant` I pick values whose results follow from the documented rules. `Variant(300).ToUInt8()` saturates to 255, and `Variant(-2.75).ToInt32()` truncates toward zero to -2. A colour and a time go in and must come out equal. The vector case copies a list, writes 5 into the copy's first element and expects the first element of the source to remain 1, since container copies are deep.

The exception matters most in that step. Catching `VariantCastError` in the host requires the host and the library to agree on the type, and on platforms with hidden visibility that agreement probably rests on the export of its type information. Merely constructing one in the host would not show this. So the check asks a vector variant for its dictionary, lets the library throw, and records whether the typed handler ran. If the handler does not match, the exception leaves the function and the program ends abnormally, which is still a visible failure.

The overrides block in `JsonStore` ends with a scope that builds one `ShareLevelOverride` and one `OverwriteOverride`, and the two checks after it confirm the defaults are restored. Neither object is assigned, so the two exported assignment operators go unused there. Their contract is subtle: assignment takes over the value that the other object will restore and leaves the current default alone.

A nested scope makes that observable. The outer override sets `kWindowsOnly` and will restore `kShareLevelUnset`; the inner one sets `kMacOnly` and would normally restore `kWindowsOnly`. After `inner = outer`, the default must still be `kMacOnly`, and once the inner scope ends it must be `kShareLevelUnset`. The overwrite flag follows the same pattern: the inner object would restore false, but after the assignment it restores true. Both outer objects then restore the ordinary defaults, so the two checks that follow the scope keep their meaning.

In `RegistryStore` the natural spot for the store's static queries is right after the check that `PreferencesExist()` equals `kAllPrefsBits`. That result already means the path key exists, so `PathExists()` must agree. `IsPreferenceSet` has just found the written width in the registry itself, which is possible only when writes go through immediately, so `GetWriteImmediately()` must be true. Calling `TrySetPath` with the path already in use succeeds without moving the store.

The remaining `Registry` operations go into a step of their own that runs after `RegistryStore`. By then the earlier step has deleted its keys, so the new one can use the same path and expect exactly one sub-key, "Values", when it lists the path. Mixing these checks into the earlier step would make the counts depend on whatever else had been written there. I choose 0.25 for the double because it is stored as text with six decimals and "0.250000" reads back exactly, while a value with more digits would not.

The binary value is three bytes starting with a NUL, built with an explicit length, so a path that treats it as C text would lose data and fail. After four saves `ListValues` must report four entries. The registry returns them in its own order, so I search for "Binary" by name and do not rely on an index. The flag starts false and becomes true only when that entry has type `kRegBinary` and the same bytes, so a listing that omits the name also fails.

Cleanup follows the rule that a key with sub-keys cannot be deleted: "Values" goes first, then the path. After that `ListSubKeys` must return false and leave its vector empty, even though the vector still holds a name from the earlier listing. This also verifies that nothing remains. The machine hive is only read, through `PathExists`, because writing there could need rights that the user running the program lacks.

The checks assume that `tessel/prefs.h` brings in the value and registry headers, which the present use of `Variant` and `Registry` already indicates. The one new include is `<vector>`, for the listing results. What still has to be confirmed is a build against the shared library on each platform, since the link itself is half of what this program tests; the other half is that it prints no failed condition and leaves no key behind.

@@ -12,14 +12,20 @@
 // failed.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tessel/prefs.h"
 
 namespace prefs = tessel::prefs;
+using tessel::utils::CColor;
 using tessel::utils::Registry;
 using tessel::utils::Singleton;
 using tessel::utils::tessel_ustring;
+using tessel::utils::Time;
 using tessel::utils::Variant;
+using tessel::utils::VariantCastError;
+using tessel::utils::VariantMap;
+using tessel::utils::VariantVector;
 
 namespace {
 
@@ -33,6 +39,61 @@
 }
 
 #define CHECK(condition) Check((condition), #condition)
+
+// tessel_ustring, the type of the names and texts that a host passes.
+void Ustring() {
+  const std::string utf8("Caf\xC3\xA9");
+  const tessel_ustring word(utf8);
+  CHECK(word.Length() == 4);
+  CHECK(word.ToUtf8() == utf8);
+  CHECK(tessel_ustring("Caf\xC3").IsEmpty());  // cut-off UTF-8
+
+  tessel_ustring text("Units");
+  text.Append("/Decimals");
+  CHECK(text == tessel_ustring("Units/Decimals"));
+  text.AssignUtf8("Scale=2", 5);
+  CHECK(text == tessel_ustring("Scale"));
+  CHECK(text.CompareNoCase("SCALE") == 0);
+  CHECK(text.EqualsNoCaseFixed("sCALE"));
+  text.Format("%1!d! of %2!d!", 3, 7);
+  CHECK(text == tessel_ustring("3 of 7"));
+  CHECK(tessel_ustring::ToPositionalFormat("%1!d! of %2") ==
+        tessel_ustring("%1$d of %2$s"));
+}
+
+// Variant, the value types that it holds and the exception of its getters.
+void Variants() {
+  CHECK(Variant(300).ToUInt8() == 255);  // conversions saturate
+  CHECK(Variant(-2.75).ToInt32() == -2);
+  CColor color;
+  color.red = 10;
+  CHECK(Variant(color).GetColor() == color);
+  Time time;
+  time.ticks = 864000000000;
+  CHECK(Variant(time).GetTime() == time);
+
+  const Variant list(VariantVector{Variant(1), Variant("two")});
+  Variant copy(list);
+  copy[0] = 5;
+  CHECK(copy != list);
+  CHECK(list[0].ToInt32() == 1);  // a container copy is deep
+  CHECK(list[1].GetString() == tessel_ustring("two"));
+
+  VariantMap entries;
+  entries["Format"] = "STEP";
+  const Variant dictionary(entries);
+  CHECK(dictionary["Format"] == Variant("STEP"));
+  CHECK(!dictionary.HasKey("format"));  // keys match exactly
+
+  // Thrown in the library, caught by its type in the host.
+  bool caught = false;
+  try {
+    list.GetDictionary();
+  } catch (const VariantCastError&) {
+    caught = true;
+  }
+  CHECK(caught);
+}
 
 // The compiled-in share-level table, declared in tessel/prefs.h.
 void ShareLevelTable() {
@@ -74,6 +135,21 @@
     store.WriteDouble("Exported Calls", "Scale", 4.0);
     CHECK(store.ReadDouble("Exported Calls", "Scale", 0) == 2.5);
   }
+  // An assigned override restores what the other one will restore.
+  {
+    prefs::ShareLevelOverride outer_level(prefs::kWindowsOnly);
+    prefs::OverwriteOverride outer_overwrite(false);
+    {
+      prefs::ShareLevelOverride inner_level(prefs::kMacOnly);
+      prefs::OverwriteOverride inner_overwrite(false);
+      inner_level = outer_level;
+      inner_overwrite = outer_overwrite;
+      CHECK(prefs::GetDefaultShareLevel() == prefs::kMacOnly);
+      CHECK(!prefs::GetDefaultOverwriteFlag());
+    }
+    CHECK(prefs::GetDefaultShareLevel() == prefs::kShareLevelUnset);
+    CHECK(prefs::GetDefaultOverwriteFlag());
+  }
   CHECK(prefs::GetDefaultShareLevel() == prefs::kShareLevelUnset);
   CHECK(prefs::GetDefaultOverwriteFlag());
 
@@ -124,6 +200,9 @@
   CHECK(base.ReadInt("Window", "Width", 0) == 1280);
   CHECK(store.IsPreferenceSet("Window", "Width"));
   CHECK(prefs::PreferencesExist() == prefs::kAllPrefsBits);
+  CHECK(prefs::PreferencesRegistry::PathExists());
+  CHECK(prefs::PreferencesRegistry::GetWriteImmediately());
+  CHECK(prefs::PreferencesRegistry::TrySetPath(path));
   store.Synchronize();
 
   // Registry's static operations on the same values.
@@ -150,6 +229,46 @@
   CHECK(RegistrySingleton::Peek() == nullptr);
 }
 
+// Registry's typed saves and loads and its listings, below the path that
+// RegistryStore has deleted again.
+void RegistryValues() {
+  const Registry::Key root = Registry::kCurrentUser;
+  const tessel_ustring path("Software\\TesselPrefsExportedCalls");
+  const std::string bytes("\x00\x7F\xFF", 3);
+
+  CHECK(Registry::SaveInt(root, path, "Values", "Int", -7));
+  CHECK(Registry::LoadInt(root, path, "Values", "Int", 0) == -7);
+  CHECK(Registry::SaveBool(root, path, "Values", "Bool", true));
+  CHECK(Registry::LoadBool(root, path, "Values", "Bool", false));
+  CHECK(Registry::SaveDouble(root, path, "Values", "Double", 0.25));
+  CHECK(Registry::LoadDouble(root, path, "Values", "Double", 0) == 0.25);
+  CHECK(Registry::SaveBinary(root, path, "Values", "Binary", bytes));
+  CHECK(Registry::LoadBinary(root, path, "Values", "Binary", "") == bytes);
+  Registry::Synchronize(root);
+
+  std::vector<tessel_ustring> sub_keys;
+  CHECK(Registry::ListSubKeys(root, path, &sub_keys));
+  CHECK(sub_keys.size() == 1 && sub_keys[0] == tessel_ustring("Values"));
+  tessel_ustring values_path(path);
+  values_path.Append("\\Values");
+  std::vector<Registry::ValueEntry> values;
+  CHECK(Registry::ListValues(root, values_path, &values));
+  CHECK(values.size() == 4);
+  bool binary_listed = false;  // the order is the registry's own
+  for (const Registry::ValueEntry& value : values) {
+    if (value.name == tessel_ustring("Binary")) {
+      binary_listed = value.type == Registry::kRegBinary && value.data == bytes;
+    }
+  }
+  CHECK(binary_listed);
+
+  CHECK(Registry::DeleteKey(root, path, "Values"));
+  CHECK(Registry::DeleteKey(root, path, ""));
+  CHECK(!Registry::ListSubKeys(root, path, &sub_keys));
+  CHECK(sub_keys.empty());
+  CHECK(!Registry::PathExists(Registry::kLocalMachine, path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,9 +276,12 @@
     std::fprintf(stderr, "usage: exported_calls FOLDER\n");
     return 2;
   }
+  Ustring();
+  Variants();
   ShareLevelTable();
   JsonStore(argv[1]);
   RegistryStore();
+  RegistryValues();
   if (failures != 0) return 1;
   std::printf("exported_calls: every check passed (library %s)\n",
               TESSEL_PREFS_VERSION_STRING);
